The SWF playback tests look at layers and commands only after the last update, so some faults in between go unseen. Layer 7 is checked for being empty at the end, which also holds if it never receives an object. A command that fires on the wrong frame still gives the expected total. The looping test counts objects once, and its claim that the layer stays white is not checked. Make the tests verify when layer 7 fills and empties, when commands fire, and that repeated passes behave like the first.

The weakness sits in what the playback test observes and when. Its loop over `rows` calls `script.update(row.t)` and compares the bound colour and position after each step, so interpolation is pinned along the timeline. Commands and layer contents are treated differently. `calls.size()` is compared with 2 after the loop, and layer 7 is asked once, also after the loop, whether its `objects` are empty.

The layer 7 check is the clearest problem. Its comment says the layer lives from frame 2 until its removal on frame 6, but `EXPECT_TRUE` on `empty()` after t = 8.5 confirms only the last part of that. If the writer lost the layer's key, or the reader dropped its placement, the layer would be empty from the start and the check would still succeed. The test therefore states a lifetime that it does not verify.

Commands have a similar gap. The final size and the recorded arguments prove that both callbacks ran, and in which order, but not on which frames. If the first command fired at frame 0 and the second at frame 8, `calls` would hold the same two entries at the end. The timing of a camera change is the point of putting it on a frame, so this is worth pinning.

The natural place for the missing checks is the table that already drives the updates. I give `Row` two more fields: the number of callbacks received so far, and the number of objects on layer 7. I could instead record the movie's `currentFrame()` inside the callback, but whether that value is set before or after the commands are dispatched would still have to be checked. Counting after each `update` relies only on the documented rule that every frame up to floor(t) is played.

The existing times are too coarse to place each change, so I add rows at 1.5, 2.5, 4.5 and 5.5. Layer 7 is then empty at 1.5 and filled at 2, and it is still filled at 5.5 and empty at 6. The first command is absent at 2.5 and present at 3.5, while the second is absent at 4.5 and present at 5.5. Each transition is held between two neighbouring rows.

The new rows need colours and positions too, and these follow from the arithmetic in the comment above the table. At t = 2.5 the colour weight is 2.5 / 4 = 0.625, which gives red 0.375, blue 0.625 and alpha 0.6875. At t = 5.5 the colour has reached its last key, and the position is 100 + 200 × 1.5 / 4 = 175. Halves and eighths like these are exact in floating point, so the present tolerances are sufficient.

Take a layer 7 that never appears as an example. At t = 2 the present lines compare only colour and position, which come from layer 2, and the later `empty()` check is satisfied as well. With the new column, the row at t = 2 expects one object and finds none, so the test fails, and `SCOPED_TRACE` names the time. A command that fires one frame early, on frame 2 instead of 3, is caught in the same way, because the rows at 2 and 2.5 expect zero calls.

I also check in each row that layer 2 holds one object. Its colour and position change between keys, so a movement that added an object instead of updating the existing one would show there. The closing `empty()` check on layer 7 stays, and only its comment changes, since the rows now cover the lifetime and that line speaks for the end of the movie.

Looping deserves its own case. `swfMovie` documents that a time before the current frame restarts at frame 0 without clearing the layers, so a second pass begins from whatever the first one left behind. The new test plays the same description for three passes of 9 frames. In each pass it expects layer 7 to fill and empty again, both commands to fire again, and layer 2 to follow the same positions. The call count is compared with its value at the start of the pass, so one wrong pass does not make the later passes fail as well.

In that test I choose times strictly inside the frames, such as 0.5 and 8.5, and avoid exact multiples of 9. At a multiple of the frame count the outcome depends on how the wrap treats equality, which is probably a plain modulo but is not what this test is about. For t = 6.5 in a pass the position is halfway between 200 and 250, so the expected x is 225. In the third pass the same row is played at t = 24.5.

The existing looping test counts objects only once, after its forty updates. A surplus object that existed for part of a pass and was gone again by t = 19.5 would escape it. I move the count into the loop, where the last iteration still covers the old check. I also bind a colour for layer 1, because the comment on its keys says the layer stays white and the test does not confirm that. The array starts at zero, so an unwritten binding cannot pass for white, and the tolerance is the 1/256 used elsewhere.

These changes touch only the tests. The checks rest on documented behaviour: a layer's first placement in each pass leaves exactly one object on it, commands fire from the primary movie only, and bindings are written on each `update`. The final position check in the looping test stays as it is, since it covers how the look-ahead movie holds the last frame. The comment at the top of the file is extended, so that it mentions the layers' objects and the looping.

@@ -2,7 +2,8 @@
  * Tests the text animation format. parseAnimation turns a description into an Animation,
  * writeAnimation makes SWF bytes from it, and swfScript plays them back. The tests check parse
  * errors, interpolated colours and positions, commands and layer removal through the bound arrays
- * and command callbacks.
+ * and command callbacks, and the objects on the primary movie's layers, both within one pass and
+ * when the movie loops.
  */
 #include "swf/swfScript.h"
 #include "swfwriter/SwfAnimation.h"
@@ -92,16 +93,24 @@
         double t;
         float colour[4];
         float position[2];
+        size_t calls;     // command callbacks received so far
+        size_t objects;   // on layer 7
     };
     // Colour runs linearly from key 0 to key 4. At t = 3.5 the weight is 3.5 / 4 = 0.875, giving
     // red 1 - 0.875 = 0.125 and alpha 1 - 0.5 × 0.875 = 0.5625. Position runs from (100, 50) at
     // key 4 to (300, 50) at key 8, so t = 6 gives 200.
+    // Layer 7 is filled on frame 2 and emptied on frame 6; the commands fire on frames 3 and 5.
+    // Each of these changes falls between two neighbouring rows.
     const Row rows[] = {
-        {0, {1, 0, 0, 1}, {100, 50}},
-        {2, {0.5f, 0, 0.5f, 0.75f}, {100, 50}},
-        {3.5f, {0.125f, 0, 0.875f, 0.5625f}, {100, 50}},
-        {6, {0, 0, 1, 0.5f}, {200, 50}},
-        {8.5, {0, 0, 1, 0.5f}, {300, 50}},
+        {0, {1, 0, 0, 1}, {100, 50}, 0, 0},
+        {1.5, {0.625f, 0, 0.375f, 0.8125f}, {100, 50}, 0, 0},
+        {2, {0.5f, 0, 0.5f, 0.75f}, {100, 50}, 0, 1},
+        {2.5, {0.375f, 0, 0.625f, 0.6875f}, {100, 50}, 0, 1},
+        {3.5, {0.125f, 0, 0.875f, 0.5625f}, {100, 50}, 1, 1},
+        {4.5, {0, 0, 1, 0.5f}, {125, 50}, 1, 1},
+        {5.5, {0, 0, 1, 0.5f}, {175, 50}, 2, 1},
+        {6, {0, 0, 1, 0.5f}, {200, 50}, 2, 0},
+        {8.5, {0, 0, 1, 0.5f}, {300, 50}, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
@@ -110,17 +119,64 @@
             EXPECT_NEAR(colour[i], row.colour[i], 1.0f / 256);
         EXPECT_FLOAT_EQ(position[0], row.position[0]);
         EXPECT_FLOAT_EQ(position[1], row.position[1]);
+        EXPECT_EQ(calls.size(), row.calls);
+        EXPECT_EQ(script.primary()->layer(7)->objects.size(), row.objects);
+        EXPECT_EQ(script.primary()->layer(2)->objects.size(), 1u);
     }
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (swfArguments{"setCamera", "Camera02"}));
     EXPECT_EQ(calls[1], (swfArguments{"doK", "4"}));
-    // Layer 7 lives from frame 2 until its removal on frame 6.
+    // The rows follow layer 7 from frame 2 to its removal on frame 6; it is still empty at the end.
     EXPECT_TRUE(script.primary()->layer(7)->objects.empty());
     // Character 3 carries the 40 × 20 size declared for layer 2.
     const swfCharacter* square = script.primary()->character(3);
     ASSERT_NE(square, nullptr);
     EXPECT_FLOAT_EQ(square->size.x, 40);
     EXPECT_FLOAT_EQ(square->size.y, 20);
+}
+
+TEST(SwfAnimation, EveryPassRepeatsLayersAndCommands)
+{
+    Animation a;
+    std::string error;
+    ASSERT_TRUE(parseAnimation(description, a, error)) << error;
+    std::vector<uint8_t> bytes = writeAnimation(a);
+    swfScript script(bytes.data(), bytes.size());
+    ASSERT_EQ(script.primary()->frameCount(), 9);
+    size_t calls = 0;
+    for (const char* name : {"setCamera", "doK"})
+        script.registerCommand(name, [&calls](swfMovie&, const swfArguments&) {
+            ++calls;
+            return 0;
+        });
+    float position[2] = {};
+    script.bindPosition(2, position);
+
+    struct Row {
+        double t;         // from the start of the pass
+        size_t calls;     // command callbacks received in this pass
+        size_t objects;   // on layer 7
+        float x;          // of layer 2
+    };
+    const Row rows[] = {
+        {0.5, 0, 0, 100},
+        {2.5, 0, 1, 100},
+        {3.5, 1, 1, 100},
+        {6.5, 2, 0, 225},
+        {8.5, 2, 0, 300},
+    };
+    // A wrap does not clear the layers, so each pass starts from what the previous one left.
+    for (int pass = 0; pass < 3; ++pass) {
+        const size_t callsBefore = calls;
+        for (const Row& row : rows) {
+            const double t = pass * 9 + row.t;
+            SCOPED_TRACE(t);
+            script.update(t);
+            EXPECT_EQ(calls, callsBefore + row.calls);
+            EXPECT_EQ(script.primary()->layer(7)->objects.size(), row.objects);
+            EXPECT_FLOAT_EQ(position[0], row.x);
+        }
+    }
 }
 
 TEST(SwfAnimation, LoopingKeepsOneObjectPerLayer)
@@ -137,11 +193,17 @@
     swfScript script(bytes.data(), bytes.size());
     float position[2] = {};
     script.bindPosition(1, position);
+    float colour[4] = {};
+    script.bindColour(1, colour);
     // Forty updates wrap the movie several times, and each wrap must replace the layer's object
-    // rather than add another.
-    for (double t = 0; t < 20; t += 0.5)
+    // rather than add another. The layer is white throughout.
+    for (double t = 0; t < 20; t += 0.5) {
+        SCOPED_TRACE(t);
         script.update(t);
-    EXPECT_EQ(script.primary()->layer(1)->objects.size(), 1u);
+        EXPECT_EQ(script.primary()->layer(1)->objects.size(), 1u);
+        for (float component : colour)
+            EXPECT_NEAR(component, 1, 1.0f / 256);
+    }
     // t = 19.5 wraps to 3.5 of 4 frames; the look-ahead, at 4.5, holds the
     // last frame rather than wrapping to frame 0.
     EXPECT_FLOAT_EQ(position[0], 30);
